A qBST manifest block has no way to state the palette, although QXBstSet can carry one. Colours are numbered by first appearance, so sets meant to share a fixed palette get different numbering. Let a block give its palette with `palette <colour>...` lines, and give pixels by position with `indices <n>...` lines below them, where `-` stands for a keyed blob's key colour. Refuse, with a clear message, repeated colours, more than 256, a palette in a zlib-packed set, and stored pixels whose colour the palette lacks. The message for unrecognised lines should mention both. Manifests without these lines must build the same bytes.

The manifest form of a qBST set accepts format, packing, blob and pixels lines, and none of them says anything about the palette. QXBstSet itself has a palette field, which is documented as made from the blobs' colours in order of appearance when it is left empty. A C++ caller can therefore fix the palette, while a manifest author cannot. A line that starts with `palette` currently falls through to the last branch of the loop and fails with the "expected format, packing, blob or pixels (after a blob)" message.

The consequence is that the numbering depends on the picture. The gathering loop pushes each colour the first time it meets it, so changing the first pixel can renumber the whole set. That is deterministic, but it is no use to someone who wants several sets to agree on what index 3 means, or who wants to keep a palette entry that no pixel uses yet.

Take an unkeyed blob of 2 x 1 with packing none and the pixels 0x07E0 0xF800. Today the palette comes out as 0x07E0, 0xF800 and the stored indices are 0 and 1. If the author writes `palette 0x0000 0xF800 0x07E0 0x001F`, the set should keep those four colours in that order, and the same two pixels should be stored as 2 and 1.

The first part is therefore a `palette` line that appends to set.palette. Several such lines simply continue one another, because 256 colours do not fit comfortably on one line. QXWriteBst needs no new behaviour for this, since the palette field already exists for exactly this purpose. The manifest reader only has to fill it and make sure that what it fills in is usable.

Once the positions are fixed, it is natural to write pixels by position too, so I also add an `indices` line. I resolve each index to its colour immediately and append that colour to the blob's pixels. The alternative is to carry indices through to the writer, but QXBstBlob holds pixels in the set's format, and the size check and QXBstMaskedBlob both work on colours. Resolving early keeps all of that valid, and it lets pixels and indices lines mix within one blob.

Resolving immediately means that the palette must stand above the indices that use it. I accept that restriction, because pixels already depend on the blob line above them, and a reader of the manifest can then follow it from top to bottom. A later palette line only appends, so it never changes the meaning of an index that has already been read. The comment above writeSpriteSet has to state this order, because format and packing remain free to stand anywhere.

Keyed blobs need some thought. With plain indices, a transparent pixel could be written only if the key colour were in the palette, which would waste an entry on a colour that is never stored. I let `-` stand for the key colour instead. For a 3 x 1 blob with key 0xFFFF and the four-colour palette above, `indices - 3 -` yields the pixels 0xFFFF, 0x001F, 0xFFFF. QXBstMaskedBlob cuts these to the mask 1, 1, 1 and the single pixel 0x001F, which is stored as index 3. In a blob without a key, `-` has no meaning, so it is an error.

The writer finds a pixel's index by searching for its colour, and it casts the resulting position to a byte. If a given palette lacks the colour, std::find returns the end, and the stored byte is the palette's size, wrapped for a full palette. That is a wrong index with no complaint. It cannot happen while the palette is gathered from the pixels, but it can as soon as the manifest supplies one. I therefore check each remaining pixel before QXWriteBst runs, and the message names the blob and the colour.

That check belongs after the masks are cut, beside the existing 256-colour check. At that point a key colour has already left the pixels, so it does not have to appear in the palette. Checking while the lines are read would refuse harmless keyed pictures, and it would also force the palette to stand above ordinary pixels lines, which I do not want.

Repeated colours are refused as well. Because the writer searches by colour, a second copy of 0xF800 at position 5 would never be chosen, and `indices 5` would silently be stored as the first position. Allowing duplicates would make the index line promise something the file does not deliver. An empty `palette` line is also refused, since an empty palette field means that the palette is gathered, which is hardly what such a line is meant to say.

A zlib-packed set of format 17 or 19 stores raw pixels and no palette, and those are the two formats that a manifest allows. Silently dropping the stated palette would mislead the author, so the final check refuses the combination. It has to wait until all lines have been read, because the packing line may follow the palette. It asks storesRaw, as the 256-colour check does, so the two cannot disagree about which sets are meant.

The search for a colour is now needed by the gathering loop, the writer, the duplicate check and the final check. I put it in one small function, placeOf, which returns the palette's size when the colour is absent. The gathering loop and the writer get the same results from it as from their own std::find calls. The limit of 256 also gets a name, because the palette reader and the existing check both need it. The text of the existing check stays as it is.

Colours in the new messages are printed as four hexadecimal digits, because 0x07E0 is far easier to find in a manifest than 2016. Faults within a palette or indices line go through fail and so carry the line number. The two faults found after the loop have none, like the messages already reported there. The message for unrecognised lines keeps its present wording and gains the two new line kinds at its end.

Tests should pin down that a stated palette keeps its order and its unused entries, and that `indices 2 1` builds the same bytes as the matching pixels line. They should cover `-` in blobs with and without a key, an index equal to the palette's size, indices above any palette, and a repeated colour. They should also cover a 257th colour, a palette with zlib packing written in either order, and a pixel that the palette lacks. A keyed blob whose key is absent from the palette must succeed. A block without the new lines takes the same path as before, so its bytes should be compared with those of the equivalent QXBstSet.

@@ -1,14 +1,21 @@
 // Manifest form:  resource qBST <id> {
 //                   format 17|19
 //                   packing none|zlib|lz
+//                   palette <colour>...  the stored palette in this order, over one or more lines: at most
+//                                        256 colours, none twice, and not with zlib, which stores none;
+//                                        left out, it is made from the blobs' colours
 //                   blob <id> <width> <height> [key <colour>]
 //                   pixels <word>...     the last blob's pixels, row by row, all width x height of them;
-//                 }                      with a key, pixels of that colour become its transparent runs
+//                                        with a key, pixels of that colour become its transparent runs
+//                   indices <n>...       pixels as well, each given by its colour's place, from 0, in the
+//                                        palette lines above; "-" is a pixel of the blob's key colour
+//                 }
 #include "tools/lib/resbuild_qbst.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/qx_blob.h"
@@ -21,6 +28,15 @@
 // The sum of the fixed fields QXWriteBst writes before the palette, this length included: 2 + 4 +
 // 4 + 2 + 1 + 1 + 1.
 constexpr u16 HEADER_LENGTH = 15;
+
+// The most colours a palette holds, as its indices are one byte.
+constexpr size_t MAX_COLOURS = 256;
+
+// The place of a colour in the palette, which is the index stored for it; the palette's size when it
+// is not there.
+size_t placeOf(const std::vector<u16>& palette, u16 colour) {
+  return static_cast<size_t>(std::find(palette.begin(), palette.end(), colour) - palette.begin());
+}
 
 // Decides between 16-bit pixels and palette indices. QXWriteBst and the colour limit in
 // writeSpriteSet both ask here, so that they agree.
@@ -36,7 +52,7 @@
   std::vector<u16> palette;
   for (const QXBstBlob& blob : set.blobs)
     for (u16 p : blob.pixels)
-      if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
+      if (placeOf(palette, p) == palette.size()) palette.push_back(p);
   return palette;
 }
 
@@ -69,7 +85,7 @@
       if (raw)
         data.u16le(p);
       else
-        data.u8v(static_cast<u8>(std::find(palette.begin(), palette.end(), p) - palette.begin()));
+        data.u8v(static_cast<u8>(placeOf(palette, p)));
     }
   }
   const std::vector<u8>& unpacked = data.bytes();
@@ -149,8 +165,67 @@
   std::vector<u16> pixels;
 };
 
+// A colour as messages show it, such as 0x07E0.
+std::string colourText(u16 colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Appends the colours of a palette line to those of the lines before it; false with what is wrong.
+bool readPalette(const std::vector<std::string>& t, std::vector<u16>& palette, std::string& what) {
+  // An empty palette would mean one made from the blobs' colours, so a line without any is a fault.
+  if (t.size() < 2) return (what = "expected palette <colour>...", false);
+  for (size_t k = 1; k < t.size(); ++k) {
+    i64 v = 0;
+    if (!QXResParseNumber(t[k], 0, 0xFFFF, v)) return (what = "bad palette colour '" + t[k] + "'", false);
+    const auto colour = static_cast<u16>(v);
+    // Pixels are looked up by colour, so a second place of the same one could never be stored.
+    if (placeOf(palette, colour) != palette.size())
+      return (what = "colour " + colourText(colour) + " is in the palette twice", false);
+    if (palette.size() == MAX_COLOURS)
+      return (what = "a palette has at most " + std::to_string(MAX_COLOURS) + " colours", false);
+    palette.push_back(colour);
+  }
+  return true;
+}
+
+// Appends the pixels of an indices line to the blob as colours, so that from here on they are no
+// different from those of a pixels line; false with what is wrong.
+bool readIndices(const std::vector<std::string>& t, const std::vector<u16>& palette, ManifestBlob& blob,
+                 std::string& what) {
+  if (palette.empty()) return (what = "indices need a palette above them", false);
+  const i64 last = static_cast<i64>(palette.size()) - 1;
+  for (size_t k = 1; k < t.size(); ++k) {
+    // The key colour has a sign of its own, so that it need not take up a place in the palette.
+    if (t[k] == "-") {
+      if (!blob.keyed) return (what = "index '-' needs a blob with a key", false);
+      blob.pixels.push_back(static_cast<u16>(blob.key));
+      continue;
+    }
+    i64 v = 0;
+    if (!QXResParseNumber(t[k], 0, last, v))
+      return (what = "bad index '" + t[k] + "', the palette above has 0 to " + std::to_string(last), false);
+    blob.pixels.push_back(palette[static_cast<size_t>(v)]);
+  }
+  return true;
+}
+
+// Whether the set can be stored with the palette its manifest gives, if it gives one. QXWriteBst
+// itself would drop the palette of a raw set and store a wrong index for a colour that is missing.
+bool checkPalette(const QXBstSet& set, std::string& error) {
+  if (set.palette.empty()) return true;
+  if (storesRaw(set)) return (error = "a zlib-packed set stores no palette", false);
+  for (const QXBstBlob& blob : set.blobs)
+    for (u16 p : blob.pixels)
+      if (placeOf(set.palette, p) == set.palette.size())
+        return (error = "blob " + std::to_string(blob.id) + " has colour " + colourText(p) + ", which the palette lacks", false);
+  return true;
+}
+
 // Collects all lines before building anything, so format and packing may stand anywhere in the
-// block, while pixels belong to the last blob named above them.
+// block, while pixels and indices belong to the last blob named above them. Indices also need their
+// palette colours above them; palette lines further down only append, so they change no index.
 bool writeSpriteSet(const QXResManifestEntry& entry, QXResDatabaseBuilder& database, std::string& error) {
   QXBstSet set;
   std::vector<ManifestBlob> blobs;
@@ -177,8 +252,14 @@
         if (!QXResParseNumber(t[k], 0, 0xFFFF, v)) return fail("bad pixel '" + t[k] + "'");
         blobs.back().pixels.push_back(static_cast<u16>(v));
       }
+    } else if (!t.empty() && t[0] == "palette") {
+      std::string what;
+      if (!readPalette(t, set.palette, what)) return fail(what);
+    } else if (!t.empty() && t[0] == "indices" && !blobs.empty()) {
+      std::string what;
+      if (!readIndices(t, set.palette, blobs.back(), what)) return fail(what);
     } else {
-      return fail("expected format, packing, blob or pixels (after a blob)");
+      return fail("expected format, packing, blob or pixels (after a blob), palette or indices (after a blob and a palette)");
     }
   }
   for (const ManifestBlob& b : blobs) {
@@ -191,9 +272,10 @@
     const auto h = static_cast<i16>(b.height);
     set.blobs.push_back(b.keyed ? QXBstMaskedBlob(id, w, h, b.pixels, static_cast<u16>(b.key)) : QXBstBlob{id, w, h, {}, b.pixels});
   }
-  // Indices are one byte. Masks are already cut at this point, so a key colour that was removed
-  // does not count towards the 256.
-  if (!storesRaw(set) && paletteOf(set).size() > 256) return (error = "more than 256 colours in a palette set", false);
+  // Masks are already cut at this point, so a key colour that was removed need not be in a given
+  // palette and does not count towards the 256 of one made from the pixels.
+  if (!checkPalette(set, error)) return false;
+  if (!storesRaw(set) && paletteOf(set).size() > MAX_COLOURS) return (error = "more than 256 colours in a palette set", false);
   if (!database.add(entry.type, entry.id, QXWriteBst(set))) return (error = "duplicate resource", false);
   return true;
 }
